Opening a folder in the favorites list is not all-or-nothing. If the shell fails partway through handing out the items, the rows read so far appear as if they were the whole folder. If reading an item throws, the list mixes the new folder's rows with the old folder's location. Make a folder that cannot be read to its end raise the existing "cannot be listed" EShellError and leave the rows shown before. Also, when starting over at the Favorites folder fails, the header must not keep naming sub-folders above an empty list.

ShowFolder has two kinds of failure today, and it handles only one of them properly. A failed bind or a failed EnumObjects throws EShellError before anything in the view has changed. Everything after that point runs with the view already half switched over: CurrentShellFolder has been replaced, the model is inside a reset and freeItems has dropped the old records. Any trouble while the items are being read therefore lands in the middle of the change.

The first trouble is a silent one. The loop condition is items->Next(1, &item, nullptr) == S_OK, so every other result ends the loop in the same way. S_FALSE is the normal end of a folder, but an error HRESULT also just stops the reading. The partial records are then sorted, CurrentFolder is set, and nothing tells the user that favorites are missing.

Take a folder that holds Alpha, Beta and Gamma, with an enumerator that returns S_OK twice and then E_FAIL. Under the present lines the list shows Alpha and Beta, and ShowFolder returns normally. Under the new lines hr is E_FAIL when the loop ends, readRecords returns it, and ShowFolder throws the EShellError whose text ends in "cannot be listed." The rows of the previous folder are still there.

The second trouble is an exception while an item is read, for instance from an allocation. The present code expects this, because the local Reset struct exists so that the model leaves its reset even then. That keeps Qt's bookkeeping valid, but not ours. FolderItems then holds some unsorted records of the new folder and CurrentShellFolder is the new folder, while CurrentFolder still names the old one. Code that joins CurrentFolder with a row's RelativePIDL would probably build an item list that leads nowhere or to the wrong item.

The declared contract already says what should happen: ShowFolder raises EShellError when the folder cannot be bound or listed, and the rows shown before stay. So I treat this as making the code keep its promise. The error type and the message text are the ones already in use, and callers that handle a folder that cannot be enumerated need nothing new.

The cleanest way is to separate reading from committing. readRecords fills a local vector from the new folder and returns an HRESULT, and it touches no member of the view. When it has succeeded, ShowFolder swaps the records, CurrentShellFolder and CurrentFolder inside one model reset. Between BeginReset and EndReset there are then only a clear and three moves, so the guard struct for the reset has no purpose left and can go.

I considered keeping the loop in place and restoring the old state on failure. That would mean saving the old records, the old shell folder and the old folder list, and the view would still have lost its focus and selection to the reset. Reading first avoids all of that, because on failure no reset has started. The cost is that the old and the new records exist together for a moment, which is small for a folder of favorites.

Splitting the reading out also lets its parts have names. isWriteLeftover decides whether an item is the unfinished text of a favorite, with the same cheap test for ".~" before the parsing name is looked up. sortRecords keeps the stable sort with the folder's CompareIDs on column 0, including the rule that a failed comparison counts as not less. These are free functions in the anonymous namespace, so the class declaration stays as it is. Channels is passed as a parameter, and the type name is a public static member.

A few details of the loop need care. S_FALSE is not a failure, so an empty folder or a normal end still gives a successful result. EnumObjects may also succeed without giving an enumerator, which the present loop treats as an empty folder through its check of items. readRecords returns early in that case with the success code and leaves the records empty. Each item is still owned as soon as it arrives, so a skipped item, or one in hand when an exception passes, is freed.

The copy of the folder list has to be made before the commit. The caller's pointer can belong to the state that is about to be replaced, so shown is still duplicated first and moved into CurrentFolder later. The message for a failure also needs folder, and it is built before anything is freed. Both orders hold in the new sequence.

Loaded has a related gap. It empties the list and resets CurrentFolder, and then shows the root, but it sets Depth to 0 and clears FOpenedNames only after ShowFolder has returned. If the root cannot be shown, the exception skips those lines. Since a failed reading now throws as well, this path becomes a little more likely, so it belongs to the same work.

As an example, suppose News was opened below Favorites and Loaded then runs while the root cannot be listed. Under the present lines FOpenedNames still holds News, so the column caption, which is the root's name followed by the opened folders, stays Favorites\News over an empty list, and Depth stays 1. When the level is reset together with the rows, the caption is Favorites and Depth is 0. The HeaderChanged call that already comes before ShowFolder announces it, so the second call after ShowFolder is no longer needed.

Callers see one difference beyond that. The panel calls Loaded and ShowFolderAgain, and a read that breaks off now raises an error where a shortened list came back before. For ShowFolderAgain, the declared behaviour is that a folder that went away starts the list over at the Favorites folder. A folder that vanishes while it is being read probably falls under the same handling, because the exception type is the same, and that seems the right outcome to me.

A test should pin down the failure cases with an enumerator that delivers a few items and then returns an error. It should expect an EShellError, the old row count and captions, and an activation that still resolves against the old folder. Whether the hosted shell lets a test supply such a folder still has to be checked. For Loaded, the test should open a sub-folder, make the root fail and compare ColumnCaption with the root's name alone. The ordinary cases deserve a check as well: the same order, channel shortcuts left out when Channels is false, write leftovers left out, and the focus on the first row.

@@ -1,7 +1,8 @@
 /*
- * Shows the Favorites folder in a one-column, read-only shell list. ShowFolder enumerates a folder
- * through the desktop IShellFolder into FolderItems, the Model hands those records to the tree
- * view row by row, and icons are fetched only for rows that are about to be painted. Loaded must
+ * Shows the Favorites folder in a one-column, read-only shell list. ShowFolder reads a folder to
+ * its end through the desktop IShellFolder and only then replaces FolderItems, so a folder that
+ * fails on the way leaves the rows shown before. The Model hands the records to the tree view row
+ * by row, and icons are fetched only for rows that are about to be painted. Loaded must
  * run first, because it sets the desktop, the root and the system image list that later calls
  * read. DblClick either opens a browsable folder, keeping Depth and FOpenedNames in step for
  * OneLevelUp and the header, or resolves the chosen favorite to an address.
@@ -74,6 +75,58 @@
     return true;
 }
 
+// True for the new text of a favorite being written, or left by a write that never ended. `name`
+// is the item's name as the shell shows it.
+bool isWriteLeftover(IShellFolder* folder, LPCITEMIDLIST item, const std::string& name) {
+    // The ending ".~N" is no known type, so the shell shows the whole name; a name without ".~"
+    // needs no look-up of its path.
+    if (name.find(".~") == std::string::npos) return false;
+    const std::string path = ItemParsingName(folder, item);
+    // Only names whose file part IsShortcutWriteTemporary accepts count; other names holding ".~"
+    // stay in the list.
+    return IsShortcutWriteTemporary(path.substr(path.find_last_of('\\') + 1));
+}
+
+// Puts the records in the folder's own order.
+void sortRecords(IShellFolder* folder, std::vector<TFavoriteItem>& records) {
+    // The sort is stable and uses the folder's comparison on column 0, whose low word is negative
+    // when a comes first. A failed comparison counts as not less, which keeps the enumeration
+    // order.
+    std::stable_sort(records.begin(), records.end(),
+                     [folder](const TFavoriteItem& a, const TFavoriteItem& b) {
+                         const HRESULT order =
+                             folder->CompareIDs(0, a.RelativePIDL.get(), b.RelativePIDL.get());
+                         return SUCCEEDED(order) && static_cast<SHORT>(HRESULT_CODE(order)) < 0;
+                     });
+}
+
+// Reads the folder to its end into `records`, sorted, without channel shortcuts unless `channels`
+// asks for them. A failure code means that the folder could not be read completely; the records
+// are then of no use.
+HRESULT readRecords(IShellFolder* folder, bool channels, std::vector<TFavoriteItem>& records) {
+    ComRef<IEnumIDList> items;
+    HRESULT hr = folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items.put());
+    // A success without an enumerator stands for an empty folder.
+    if (FAILED(hr) || !items) return hr;
+    LPITEMIDLIST item = nullptr;
+    while ((hr = items->Next(1, &item, nullptr)) == S_OK) {
+        // Each item ID is owned at once, so skipped items are freed as well.
+        PidlRef owned(item);
+        if (!channels &&
+            ItemHasType(TCustomFavoritesListView::ChannelShortcutTypeName, folder, item))
+            continue;
+        TFavoriteItem record;
+        record.Name = ItemDisplayName(folder, item);
+        if (isWriteLeftover(folder, item, record.Name)) continue;
+        record.RelativePIDL = std::move(owned);
+        records.push_back(std::move(record));
+    }
+    // S_FALSE is the regular end of the folder; an error code means that items are missing.
+    if (FAILED(hr)) return hr;
+    sortRecords(folder, records);
+    return S_OK;
+}
+
 } // namespace
 
 // The rows as the view asks for them: captions and pictures straight from the records.
@@ -212,6 +265,10 @@
     FModel->BeginReset();
     freeItems();
     CurrentFolder.reset();
+    // The level goes back to the root together with the rows. Should the root then fail to be
+    // shown, the header names the root alone over the empty list.
+    Depth = 0;
+    FOpenedNames.clear();
     FModel->EndReset();
 
     // An item ID list that is only its terminating zero names the desktop; its image list is used
@@ -229,11 +286,6 @@
     FModel->HeaderChanged();
 
     if (RootFolder) ShowFolder(RootFolder.get());
-    // Depth and the opened names are reset after the root is shown, which puts the view back at
-    // the top level.
-    Depth = 0;
-    FOpenedNames.clear();
-    FModel->HeaderChanged();
     header()->resizeSection(0, width() - 4);
 }
 
@@ -249,7 +301,8 @@
     else
         hr = DesktopFolder->BindToObject(folder, nullptr, IID_IShellFolder, shellFolder.out());
     const auto folderName = [&] { return ItemParsingName(DesktopFolder.get(), folder); };
-    // Both a failed bind and a failed enumeration throw before the current listing is touched.
+    // A failed bind throws here and a failed reading below, both before the current listing is
+    // touched.
     if (FAILED(hr) || !shellFolder)
         throw EShellError("The folder \"" + folderName() + "\" cannot be opened.", hr);
 
@@ -260,56 +313,24 @@
         ~Updates() { widget->setUpdatesEnabled(true); }
     } updates(this);
 
-    ComRef<IEnumIDList> items;
-    hr = shellFolder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items.put());
+    // The folder is read to its end while the rows shown before are still in place, so a failure
+    // on the way leaves those rows and their folder as they were.
+    std::vector<TFavoriteItem> records;
+    hr = readRecords(shellFolder.get(), Channels, records);
     if (FAILED(hr)) throw EShellError("The folder \"" + folderName() + "\" cannot be listed.", hr);
-    // Only from here on is the new folder committed.
+    // The folder is copied before anything is freed, since the caller's list may belong to what
+    // is replaced below.
+    PidlRef shown(DuplicatePIDL(folder));
+
+    // Only from here on is the new folder committed: the records and the folder they belong to
+    // change together, inside one model reset.
+    FModel->BeginReset();
+    freeItems();
+    FolderItems = std::move(records);
     CurrentShellFolder = std::move(shellFolder);
-    PidlRef shown(DuplicatePIDL(folder));
-
-    struct Reset {
-        Model* model;
-        explicit Reset(Model* m) : model(m) { model->BeginReset(); }
-        ~Reset() { model->EndReset(); }
-    };
-    {
-        // The reset ends even if reading an item throws, so the model is never left inside a
-        // reset.
-        const Reset reset(FModel);
-        freeItems();
-        IShellFolder* current = CurrentShellFolder.get();
-        LPITEMIDLIST item = nullptr;
-        while (items && items->Next(1, &item, nullptr) == S_OK) {
-            // Each item ID is owned at once, so skipped items are freed as well.
-            PidlRef owned(item);
-            if (!Channels && ItemHasType(ChannelShortcutTypeName, current, item)) continue;
-            TFavoriteItem record;
-            record.Name = ItemDisplayName(current, item);
-            // The new text of a favorite being written, or left by a write that never ended.
-            // Its ending ".~N" is no known type, so the shell shows its whole name.
-            if (record.Name.find(".~") != std::string::npos) {
-                const std::string path = ItemParsingName(current, item);
-                // Only names whose file part IsShortcutWriteTemporary accepts are dropped; other
-                // names holding ".~" stay in the list.
-                if (IsShortcutWriteTemporary(path.substr(path.find_last_of('\\') + 1))) continue;
-            }
-            record.RelativePIDL = std::move(owned);
-            FolderItems.push_back(std::move(record));
-        }
-        // The sort is stable and uses the folder's own comparison on column 0, whose low word is
-        // negative when a comes first. A failed comparison counts as not less, which keeps the
-        // enumeration order.
-        std::stable_sort(FolderItems.begin(), FolderItems.end(),
-                         [current](const TFavoriteItem& a, const TFavoriteItem& b) {
-                             const HRESULT order =
-                                 current->CompareIDs(0, a.RelativePIDL.get(), b.RelativePIDL.get());
-                             return SUCCEEDED(order) && static_cast<SHORT>(HRESULT_CODE(order)) < 0;
-                         });
-    }
+    CurrentFolder = std::move(shown);
+    FModel->EndReset();
     viewport()->update();
-    // The folder was copied before the records were freed, and it becomes current only once the
-    // listing has succeeded.
-    CurrentFolder = std::move(shown);
     // Counting shown folders lets mouseReleaseEvent tell whether a click opened one.
     ++FFolderVisits;
     FTyped.clear();
